The text report of a link check does not say enough about its own run. It gives no limits, so a reader of a saved log cannot tell how strict the verdict was or which checks were switched off. A random run does not name its seed, and a file sent whole, with a count of 0, is reported as 0 bytes. The text report should state the limits on a line of their own below the settings, name the seed of a random run, and give the real size of a file sent whole. The JSON report and the verdict stay as they are.

After its title, reportText writes a settings line that names the pattern, the file name for Pattern::File, the count, the size of each send and the rate. After the rate it goes straight on to the results of each direction. Nothing between those two parts mentions s.limits, although the settings that carry the limits are already at hand as s. A passing log therefore reads the same whether losses were forbidden or the loss check was off. reportText is what the command line tool calls for its text output, so this is the report that people are likely to keep.

Two other gaps sit in the same settings line. The seed is never written there, and the comment in streamBytes even sends the reader to the JSON report for it, although the same seed is what makes a random run repeatable. The count is also printed as it stands in s.count. For a file, 0 is a valid count that means the file's own size, so the line claims that 0 bytes were planned when the whole file was.

With a random run of 1000 bytes, seed 7, sends of 32 and a rate of 0, the present settings line continues after the pattern name with ", 1000 bytes in sends of 32, rate as fast as the line allows". The new line has " with seed 7" directly after the pattern name and is otherwise the same. With the default limits, the next line reads "limits: lost at most 0 bytes, corrupted at most 0 bytes, latency p99 not checked, throughput not checked". For a 3-byte file with a count of 0, the present text says ", 0 bytes in sends of 32" and the new text says ", 3 bytes in sends of 32". A file count of 5 still prints 5, because only 0 has the special meaning.

I put the limits on a separate line instead of extending the settings line, which is already long. A script that looks for the line beginning with "settings:" still finds it, and the results follow in their present form. The wording goes into a helper, limitsText, next to the other text helpers in the unnamed namespace, so reportText gains a single call for it. The three count limits share one phrase, which countLimit builds. Latency and throughput have their own units, and throughput is a minimum instead of a maximum, so I word those two directly.

A limit that is switched off has to be visible, so I write "not checked" instead of leaving the entry out. Leaving it out would make the reader know the full set of checks in order to notice that one is absent. A limit of 0 is a real limit and the strictest one, so the condition is limit >= 0, and only values below 0 count as off. This agrees with the meaning that Limits gives to negative values.

The entry for duplicated or out of order units appears only for Pattern::Frames. The other patterns are compared byte by byte in order and have no sequence numbers, so a limit on disorder says nothing about them. The unit follows the pattern in the same way: frames for Pattern::Frames and bytes for the rest. Latency and throughput limits go through number with its default of one decimal, so a limit of 50 ms reads "50.0 ms".

The file size comes from s.fileBytes, which is part of the same Settings that the report holds. I replace the count only when the pattern is Pattern::File and the count is 0, and only for printing. s.count itself stays untouched, and I leave reportJson alone because programs may read its fields. The comment in streamBytes must change as well, since the seed is then in both reports.

Tests should pin down the limits line for a frames run with every limit set, and for a stream run with negative limits, where "not checked" appears and the disorder entry does not. A limit of 0 deserves its own assertion, because it is the boundary of the condition. Further cases should cover the seed of a random run, its absence for another pattern, and a file with a count of 0 beside one with a count above 0. Any existing test that compares the whole text exactly would need checking, though a search for single phrases probably still succeeds.

@@ -69,6 +69,30 @@
         }
     }
     return out + "\"";
+}
+
+// One limit on a count, such as "lost at most 3 frames". A limit of 0 is the strictest one; only a
+// negative limit switches the check off, as in breaches.
+std::string countLimit(const std::string& what, std::int64_t limit, const std::string& unit) {
+    return what + (limit >= 0 ? " at most " + std::to_string(limit) + unit : " not checked");
+}
+
+// The limits line of the text report. Checks that are off are named too, so that a pass is not
+// taken for more than it is.
+std::string limitsText(const Settings& s) {
+    const Limits& l = s.limits;
+    const bool frames = s.pattern == Pattern::Frames;
+    const std::string unit = frames ? " frames" : " bytes";
+    std::string text = "limits: " + countLimit("lost", l.maxLost, unit) + ", " +
+                       countLimit("corrupted", l.maxCorrupted, unit);
+    // Only frames carry a sequence number, so only they can be repeated or out of order.
+    if (frames) text += ", " + countLimit("duplicated or out of order", l.maxDisordered, unit);
+    text += ", latency p99 " +
+            (l.maxLatencyMs >= 0 ? "at most " + number(l.maxLatencyMs) + " ms" : std::string("not checked"));
+    text += ", throughput " + (l.minThroughputPercent >= 0
+                                   ? "at least " + number(l.minThroughputPercent) + "% of the line"
+                                   : std::string("not checked"));
+    return text + "\n";
 }
 
 }  // namespace
@@ -171,7 +195,7 @@
             break;
         case Pattern::Random: {
             // The same seed gives the same bytes, so a run can be repeated from the seed written
-            // in the JSON report.
+            // in the text and JSON reports.
             std::mt19937 random(s.seed);
             bytes.resize(count);
             for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
@@ -571,17 +595,23 @@
 }
 
 // The wording stays English whatever the user's language, apart from the title, which has both.
+// The limits stand below the settings, so a saved text shows what its verdict was judged by.
 std::string reportText(const Report& r) {
     const Settings& s = r.settings;
     std::string text = "链路测试 (link check)\n";
     text += "settings: network " + s.networkMode + ", serial " + s.line.text() + " (line limit " +
             number(s.line.bytesPerSecond(), 0) + " B/s), pattern " + patternName(s.pattern);
     if (s.pattern == Pattern::File) text += " " + s.fileName;
+    if (s.pattern == Pattern::Random) text += " with seed " + std::to_string(s.seed);
+    // For a file, a count of 0 stands for the whole file once, so its size is given instead.
+    const bool wholeFile = s.pattern == Pattern::File && s.count == 0;
+    const std::int64_t planned = wholeFile ? static_cast<std::int64_t>(s.fileBytes.size()) : s.count;
     text += s.pattern == Pattern::Frames
-                ? ", " + std::to_string(s.count) + " frames of " + std::to_string(s.frameSize) + " bytes"
-                : ", " + std::to_string(s.count) + " bytes in sends of " + std::to_string(s.frameSize);
+                ? ", " + std::to_string(planned) + " frames of " + std::to_string(s.frameSize) + " bytes"
+                : ", " + std::to_string(planned) + " bytes in sends of " + std::to_string(s.frameSize);
     text +=
         ", rate " + (s.rate > 0 ? number(s.rate) + "/s" : std::string("as fast as the line allows")) + "\n";
+    text += limitsText(s);
     for (const DirectionResult& d : r.results) {
         const Figures& f = d.figures;
         const std::string unit = f.frames ? " frames" : " bytes";
